The picture size lookup tells the size of the portable pixmaps P1 to P6 from their header, but not that of their close relatives. A portable arbitrary map (P7) and the two float maps (PF in colour, Pf in grey) are treated as an unknown kind, although their width and height stand in plain text at the start. Please have the lookup tell their size too, so the information panel can show it. A P7 header that is cut short, repeats or lacks a required field, or holds an impossible value should still tell no size. Results for P1 to P6 must stay as they are.

Pnm accepts a picture only when its first byte is 'P', its second byte lies between '1' and '6', and the third is a blank or a '#'. Anything else returns TAnswer::NotThisKind. Pnm is also the last branch of the chain in PictureSizeFromHeader, so no reader follows it. The check behind the chain turns any answer other than Told into false, and the caller gets no size.

That leaves out three formats of the same family. The float maps start with PF or Pf and continue exactly like P1 to P6: a blank, the width, blanks, the height. The arbitrary map starts with P7 and has a different layout: one field a line, each with a name and a value, closed by a line that says ENDHDR. All of them write their size in decimal text near the start of the file, so it can be read as cheaply as that of the six kinds already handled.

A concrete case is a file that begins with "PF", a newline, "768 512", a newline and "-1.0" with its newline. Today 'F' compares greater than '6', so Pnm answers NotThisKind and the lookup returns false. Once 'F' and 'f' are accepted as second bytes, the same loop skips the newline, reads 768, skips the space, reads 512 and tells 768 x 512. The scale that follows is not looked at, just as Pnm does not look at the largest sample value of P2, P3, P5 and P6 today.

For P7 I take a header with the lines WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Today '7' is greater than '6', so this also ends as NotThisKind and false. Simply widening the range to '7' would not help: the loop in Pnm would skip the newline, meet the 'W' of WIDTH, count no digits and answer Damaged. The layout needs a reader of its own, which I call Pam, and it tells 640 x 480 for this header.

Both readers need the same two small things: the test for a blank, which is a lambda inside Pnm at present, and the reading of a decimal number with its limit of ten digits. I would rather move these out as Blank and Decimal than write the digit loop a second time. Decimal keeps the present rules: at least one digit, at most ten, and at least one byte behind the number. Pnm still checks for itself that this next byte is a blank or a '#', because in P7 a '#' directly behind a value is not a comment. For P1 to P6 the conditions therefore remain what they are now, and so do the answers.

Pam walks the header line by line. It skips blanks within the line, takes the first word, and compares it with the four required names. An empty line gives an empty word and a comment line gives a word that starts with '#', so neither matches and the line is passed over. TUPLTYPE is passed over in the same way, since it has no bearing on the size. I also let unknown names pass, because a field that this reader does not know is no evidence that the width or the height is wrong.

A known field is handled strictly. Its value must be a number above 0, and nothing but blanks may follow it on the line, so "WIDTH 640x" and "WIDTH 4 5" are both Damaged. A second WIDTH is Damaged as well, because there would be no telling which of the two counts. Since 0 is never a valid value for any of the four fields, it can also mark a field that has not been met yet, and no separate set of flags is needed.

Telling the size as soon as both WIDTH and HEIGHT have been read would be shorter, but I decide against it. The fields may come in any order, and a header that breaks off after HEIGHT would then pass as sound. The declaration of PictureSizeFromHeader promises false for a header that does not hold together, so Pam answers only at ENDHDR, with all four values present and MAXVAL no larger than 65535, which is the most the format allows.

The end of the bytes needs the same care. Every loop in Pam compares its index with N before it reads a byte, and a word that runs up to N is Damaged, since it may have been cut in two. Decimal returns false when the number touches the end, so the byte behind the number can be read safely after it succeeds. A very long comment that pushes the fields out of the bytes at hand thus gives no size, which is also what Pnm does when its numbers do not arrive in time.

The magic of Pam is "P7" with a newline right behind it, and not with just any blank. An old kind of thumbnail file also starts with P7, but goes on with a space and 332 on the same line. It stays NotThisKind instead of being read as a broken arbitrary map. Either answer leads to false, but the first one is the honest one.

In PictureSizeFromHeader, Pam follows Pnm in the last branch and runs only when Pnm says NotThisKind. The branches by extension before it stay as they are, so a P7 file named with the extension wbmp still goes to Wbmp, just as a P6 file with that name does. The preview passes either the whole data or a reader of the file and turns a true result into a QSize. It needs no change for this, although whether it asks for files with the extension pam at all still has to be checked.

Tests should pin down the two examples above with their sizes, together with a Pf header and a P7 header whose fields come in another order with a comment and an empty line among them. For the refusals I would cover a P7 header without ENDHDR, one without DEPTH, one with WIDTH twice, one with HEIGHT 0 and one with MAXVAL 65536. A P6 header with a comment between its numbers and another with an eleven-digit width should show that moving the number reading out of Pnm leaves its answers alone.

@@ -319,27 +319,73 @@
     return Told(S, v[0], v[1]);
 }
 
-// The portable pixmaps (P1 to P6): width and height as decimal numbers after the magic,
-// blanks and comments between them.
+// The blanks between the words of a portable pixmap's header.
+bool Blank(uint8_t C) {
+    return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
+}
+
+// The decimal number at I, one to ten digits with at least one byte behind them; I is then
+// at that byte.
+bool Decimal(const uint8_t* P, size_t N, size_t& I, uint64_t& Value) {
+    Value = 0;
+    int digits = 0;
+    for (; I < N && P[I] >= '0' && P[I] <= '9'; ++I) {
+        if (++digits > 10) return false;
+        Value = Value * 10 + uint64_t(P[I] - '0');
+    }
+    return digits > 0 && I < N;
+}
+
+// The portable pixmaps (P1 to P6) and float maps (PF, Pf): width and height as decimal
+// numbers after the magic, blanks and comments between them.
 TAnswer Pnm(const uint8_t* P, size_t N, TSize& S) {
-    const auto blank = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    if (N < 3 || P[0] != 'P' || P[1] < '1' || P[1] > '6' || !(blank(P[2]) || P[2] == '#')) return TAnswer::NotThisKind;
+    if (N < 3 || P[0] != 'P' || !(Blank(P[2]) || P[2] == '#')) return TAnswer::NotThisKind;
+    if ((P[1] < '1' || P[1] > '6') && P[1] != 'F' && P[1] != 'f') return TAnswer::NotThisKind;
     size_t i = 2;
     uint64_t v[2] = {0, 0};
     for (uint64_t& value : v) {
-        while (i < N && (blank(P[i]) || P[i] == '#')) {
+        while (i < N && (Blank(P[i]) || P[i] == '#')) {
             if (P[i] == '#')
                 while (i < N && P[i] != '\n' && P[i] != '\r') ++i;
             else
                 ++i;
         }
-        int digits = 0;
-        for (; i < N && P[i] >= '0' && P[i] <= '9'; ++i)
-            if (++digits > 10) return TAnswer::Damaged;
-            else value = value * 10 + uint64_t(P[i] - '0');
-        if (digits == 0 || i >= N || !(blank(P[i]) || P[i] == '#')) return TAnswer::Damaged;
+        if (!Decimal(P, N, i, value) || !(Blank(P[i]) || P[i] == '#')) return TAnswer::Damaged;
     }
     return Told(S, v[0], v[1]);
+}
+
+// The portable arbitrary map (P7): one field a line, its name and its value, up to ENDHDR.
+// Width, height, depth and the largest sample value each stand there once, none of them 0;
+// comments, empty lines and other fields are passed over.
+TAnswer Pam(const uint8_t* P, size_t N, TSize& S) {
+    if (N < 3 || std::memcmp(P, "P7\n", 3) != 0) return TAnswer::NotThisKind;
+    const char* const names[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    uint64_t v[4] = {0, 0, 0, 0};
+    const auto skipBlanks = [P, N](size_t& I) {  // within the line
+        while (I < N && P[I] != '\n' && Blank(P[I])) ++I;
+    };
+    for (size_t i = 3; i < N; ++i) {
+        skipBlanks(i);
+        const size_t start = i;
+        while (i < N && !Blank(P[i])) ++i;
+        if (i >= N) return TAnswer::Damaged;
+        const std::string name(P + start, P + i);
+        if (name == "ENDHDR") {
+            if (std::count(v, v + 4, uint64_t(0)) != 0 || v[3] > 65535) return TAnswer::Damaged;
+            return Told(S, v[0], v[1]);
+        }
+        const size_t field = size_t(std::find(names, names + 4, name) - names);
+        if (field < 4) {
+            uint64_t& value = v[field];
+            skipBlanks(i);
+            if (value != 0 || !Decimal(P, N, i, value) || value == 0) return TAnswer::Damaged;
+            skipBlanks(i);
+            if (i >= N || P[i] != '\n') return TAnswer::Damaged;
+        }
+        while (i < N && P[i] != '\n') ++i;
+    }
+    return TAnswer::Damaged;
 }
 
 bool In(const std::string& Ext, std::initializer_list<const char*> List) {
@@ -376,7 +422,10 @@
             else if (Ext == "rla" || Ext == "rpf") a = Rla(p, n, s);
             else if (Ext == "wbmp") a = Wbmp(p, n, s);
             else if (Ext == "scr" && uint64_t(FileSize) == picturekinds::SpectrumScreenSize) a = Told(s, 256, 192);
-            else a = Pnm(p, n, s);
+            else {
+                a = Pnm(p, n, s);
+                if (a == TAnswer::NotThisKind) a = Pam(p, n, s);
+            }
         }
         if (a != TAnswer::Told || s.W < 1 || s.H < 1 || s.W > uint64_t(INT_MAX) || s.H > uint64_t(INT_MAX)) return false;
         Size = {int(s.W), int(s.H)};
